The tests for taking the keyboard back from nobody only ever make a program's main window the one to get it. They never try a dialog over the main window, a dialog of the other program, or a window hidden before the keyboard falls. They also leave untested what happens when the situation changes while the program is busy, and a program with no window system plugged in. Please cover these cases, keeping the present checks, so that a mistake in choosing the window, or in when it is chosen, shows up as a failing test.

The table of cases for the fallen keyboard describes the active windows with one boolean, `secondLast`. The loop activates `first`, then activates `second` when that boolean is set, and then tells `firstOwner` that the keyboard fell to nobody. The only windows that can be active last are therefore the two main windows, and the only window the program can be given is `first`.

That is a thin check of the rule in the test's name. With these three rows, an owner that always gave the keyboard to its main window would satisfy the expectations just as well as one that remembers which window was active last. The expected value is `"first"` in the two rows where nobody holds the keyboard, and empty in the row where somebody does. Nothing separates the main window from the window active last.

`KeyboardOwner` promises more than that. Its header says that the choice is the program's window that was active last and still can take the keys, and none when none can. It also says that without a window system plugged in the program never takes the keyboard back. I can rest the new expectations on those two statements and on the checks that already pass.

The first need is a dialog for each program. I put `firstDialog` and `secondDialog` into the fixture as members, with the matching main windows as parents, and give them object names, because `FakeWindowSystem` reports a window by its object name. They are declared after `first` and `second`, so they are destroyed before their parents and no parent deletes a member.

A second boolean for the dialog would be the smallest extension of the table, but two booleans for one choice allow combinations that mean nothing, and a third window would need another one. A pointer to the window active last says the same thing directly, and the loop needs only one comparison with `&first` to avoid activating the main window twice. So `secondLast` becomes `last`, and a field `goes` says whether that window is hidden before the keyboard falls.

The clearest example is the dialog row. With the present fields I cannot even state it: the nearest row has `secondLast` false and expects `"first"`. In the new row `last` is `&firstDialog` and `goes` is false, so the loop activates `first`, then the dialog, and expects `"firstDialog"`. An owner that fell back on its main window would answer `"first"` and fail.

With the same dialog and `goes` true, the expected answer turns back to `"first"`, because a hidden dialog cannot take keys and the main window is the next one that was active. When `first` itself is hidden, no window of the program is left to take them, so the expectation is the empty string. The row with `&secondDialog` expects `"first"`, which extends the present row about the other program's window from its main window to a dialog over it.

The three present rows keep their names, their `nobody` values and their expected windows. They only spell the window as `&first` or `&second` where they had false or true. I also add a row where the dialog was active last while somebody holds the keyboard, so that the rule against robbing is not tied to the main window alone.

The rows need some care about what they leave behind. Hiding a dialog may make an owner queue a step that activates the window under it, and such a step could then run in the middle of the next row's activation. Each pass therefore ends by hiding both dialogs and calling `Given()`, which turns the event loop until the queued steps have had time to run. I place the row that hides `first` last, although `Activate` would show it again anyway.

The sequence of draining the queue, clearing `given`, telling the owner and asking again now serves more than one test, so it becomes the helper `GivenAfterAFall`. It takes the owner as a parameter, since one of the new tests has to address `secondOwner` too. Clearing inside the helper matters, because an answer left over from an earlier step could otherwise pass for the one that is expected.

Time is the next gap. The owner waits while the program is busy, so the state at the fall and the state when the step runs can differ. The comment on `nobody` already says that it is read when the step runs, but the table sets it before the fall and never changes it afterwards. A new test makes the dialog active last, reports the fall while `busy` is true and expects nothing yet. It then changes the situation and lets the work end.

Take the row where the keyboard is taken meanwhile. `system.nobody` is true at the fall and becomes false before `busy` does, so the answer must stay empty. An owner that asked at the fall would answer `"firstDialog"`, and that is exactly the robbing the rule forbids. In the row where the dialog closes during the work, the answer must be `"first"`, so the window is chosen late as well. A row with no change expects `"firstDialog"`, which shows that the other two answers come from the changes and not from the wait.

The last gap is the plugging. The fixture plugs `system` into `firstOwner` only, so `secondOwner` is already a program without a window system, yet no expectation in these places uses that. The new test activates both main windows and expects nothing from a fall told to `secondOwner`. Once `system` is plugged into it, the same fall must give `"second"`. A fall told to `firstOwner` must still give `"first"`, although `second` was active later, and after `Plug(nullptr)` it must give nothing.

I leave out how often the window system is asked, because `FakeWindowSystem` keeps only the last window and the header makes no clear promise about the number. I also leave out a fall that happens with no window system and is followed by plugging one in, since whether such a fall is forgotten is not stated. The implementation of the queue is still worth reading against the new rows, but each expectation follows from what the header says or from a check that already stands.

@@ -39,6 +39,8 @@
     {
         first.setObjectName(QStringLiteral("first"));
         second.setObjectName(QStringLiteral("second"));
+        firstDialog.setObjectName(QStringLiteral("firstDialog"));
+        secondDialog.setObjectName(QStringLiteral("secondDialog"));
         firstOwner.SetMainWindow(first);
         secondOwner.SetMainWindow(second);
         firstOwner.Plug(&system);
@@ -57,10 +59,22 @@
             QTest::qWait(20);
         return system.given;
     }
+    // What the window system was asked because the keyboard fell to nobody, as the owner is told;
+    // what was queued before the fall does not count.
+    std::string GivenAfterAFall(KeyboardOwner& owner)
+    {
+        static_cast<void>(Given());
+        system.given.clear();
+        owner.KeyboardFellToNobody();
+        return Given();
+    }
 
     FakeWindowSystem system;
     QWidget first;
     QWidget second;
+    // A dialog over each main window, shown only by the tests that activate it.
+    QDialog firstDialog{&first};
+    QDialog secondDialog{&second};
     KeyboardOwner firstOwner;
     KeyboardOwner secondOwner;
 };
@@ -87,24 +101,33 @@
     {
         const char* name;
         bool nobody;       // nobody holds the window system's keyboard when the step runs
-        bool secondLast;   // the other program's window was active last
+        QWidget* last;     // the window active last, after the program's main window
+        bool goes;         // that window is hidden before the keyboard falls
         const char* given; // the window given the keyboard; "" none
     };
     const Case cases[] = {
-        {"the window active last", true, false, "first"},
-        {"never robbed from a window that holds it", false, false, ""},
-        {"the other program's window is not the program's", true, true, "first"},
+        {"the window active last", true, &first, false, "first"},
+        {"never robbed from a window that holds it", false, &first, false, ""},
+        {"the other program's window is not the program's", true, &second, false, "first"},
+        {"the other program's dialog is not either", true, &secondDialog, false, "first"},
+        {"the dialog active last, not the main window", true, &firstDialog, false, "firstDialog"},
+        {"never robbed for a dialog", false, &firstDialog, false, ""},
+        {"the main window once the dialog is hidden", true, &firstDialog, true, "first"},
+        {"none once the program shows no window", true, &first, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         system.nobody = c.nobody;
         Activate(first);
-        if (c.secondLast)
-            Activate(second);
+        if (c.last != &first)
+            Activate(*c.last);
+        if (c.goes)
+            c.last->hide();
+        EXPECT_EQ(GivenAfterAFall(firstOwner), c.given);
+        // The next case starts with no dialog shown and no step queued.
+        firstDialog.hide();
+        secondDialog.hide();
         static_cast<void>(Given());
-        system.given.clear();
-        firstOwner.KeyboardFellToNobody();
-        EXPECT_EQ(Given(), c.given);
     }
 }
 
@@ -117,6 +140,52 @@
     EXPECT_EQ(Given(), "");
     busy = false;
     EXPECT_EQ(Given(), "first");
+}
+
+TEST_F(KeyboardOwnerOfTwo, WhatChangedDuringTheWorkCountsAsTheKeyboardIsTakenBack)
+{
+    struct Case
+    {
+        const char* name;
+        bool nobody;       // nobody holds the window system's keyboard still as the work ends
+        bool closes;       // the dialog active last closes during the work
+        const char* given; // the window given the keyboard after the work; "" none
+    };
+    const Case cases[] = {
+        {"nothing changed", true, false, "firstDialog"},
+        {"another window took the keyboard", false, false, ""},
+        {"the dialog closed", true, true, "first"},
+    };
+    bool busy = false;
+    firstOwner.SetBusy([&busy] { return busy; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        system.nobody = true;
+        Activate(first);
+        Activate(firstDialog);
+        busy = true;
+        EXPECT_EQ(GivenAfterAFall(firstOwner), "");
+        system.nobody = c.nobody;
+        if (c.closes)
+            firstDialog.hide();
+        busy = false;
+        EXPECT_EQ(Given(), c.given);
+        firstDialog.hide();
+        static_cast<void>(Given());
+    }
+}
+
+TEST_F(KeyboardOwnerOfTwo, AProgramTakesTheKeyboardBackOnlyWithAWindowSystemPluggedIn)
+{
+    Activate(first);
+    Activate(second);
+    EXPECT_EQ(GivenAfterAFall(secondOwner), "");
+    secondOwner.Plug(&system);
+    EXPECT_EQ(GivenAfterAFall(secondOwner), "second");
+    // Each owner gives the keyboard to its own program's window.
+    EXPECT_EQ(GivenAfterAFall(firstOwner), "first");
+    firstOwner.Plug(nullptr);
+    EXPECT_EQ(GivenAfterAFall(firstOwner), "");
 }
 
 // One program's main window and its owner, and the windows a test opens over it.
